The rule checks in Rules.h also run without a dialog, on stored names, model files and single name parts. Those uses are thinly tested: nothing here asks about stored project or friend names, the list of SQL types per member type, or the name and length limits on their own. The name length limits are also tried only with ASCII names, so a limit that counted bytes instead of characters would pass. Please extend these tests so that the stand-alone checks are pinned, agree with the dialogs' answers, and hold for Chinese names.

The rules have two kinds of caller. The dialogs ask a whole question, such as `CheckAddClass` or `CheckAddMember`. Other parts of the program ask a smaller one: whether a stored project name is still acceptable, whether a name is an identifier, which SQL types suit a member type. Rules.h declares both kinds, and its comments say that the smaller ones serve models from older databases and the model check. The tests concentrate on the first kind, so a change to a shared part could break those other callers unnoticed.

The clearest weakness is in the length tests. In the class test, `name31` is a capital B followed by 30 letters x, and `name32` adds one more x. Both are plain ASCII, so the number of characters equals the number of bytes. The expected message speaks of 31 characters, but these inputs cannot tell a character count from a byte count. For a program whose class names may be Chinese, that difference matters.

A concrete input shows it. A B followed by 30 copies of 书 has 31 characters but takes 91 bytes, because each 书 takes three bytes in UTF-8. If the limit were compared with the byte count, `name31` would still be accepted and `name32` still refused, so the present expectations would hold. The Chinese name would be refused at 91. With the new expectations it must be accepted, and one more 书 must produce the same `limit` message in both dialogs.

The header says that `NameLength` counts characters and not bytes, so I expect the program to pass this as it stands. I pin that function directly as well. For `title_书名2` it must return 9, while the string's size is 13. If the dialog case ever fails, the direct case shows at once whether the counting or the comparison is at fault.

I add a small helper, `Repeated`, because the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a three-byte character. It is static, so it cannot clash with a helper of the same name in another test file. It stands with the text tests, ahead of the limit tests that need it.

The member limits depend on the type, and the existing loop already walks the types with their limits. I extend that loop instead of writing a second table. For each type, `MaxMemberNameLength` must return the limit, and `CheckMemberNameLimit` must accept the fitting name and give the add dialog's message for the longer one. The affixes from `LongestControlAffix` plus the limit must add up to `kMaxVbControlName`. The loop then tries a Chinese name of exactly the limit and one that is a character longer. For the longer Chinese name I compare only the start of the message, since that is the part known to depend on nothing but the limit.

The sum alone would let two affixes of equal length swap unnoticed. A separate test therefore states the prefix and suffix for an integer, a string, a date, a reference and a picture. The picture is the interesting one: TB_ and Path take 7 of the 40 characters, which leaves 33. I leave the float out of that table and let the sum cover it, because the notes in the tests name a control for the other types but not for the float.

For stored project names, the header promises the new-project check without the duplicate rule. The loop over impossible folder names is the right place to hold it to that, so each bad name must get the same answer from both checks. A new test covers the difference: once 图书馆 exists, the new-project check answers 该工程名称已经存在!, while the stored check passes. Otherwise every project already in the database would fail its own check. The empty name must also get the same answer from both.

Stored friend names join the test that already covers stored class and member names. An empty one gives 友好名称不能为空, and a double quote or a newline gives `kFriendNameChars`. An apostrophe with parentheses passes.

The admin rule deserves a direct question because of one case that I do not expect a dialog to reach. The loop tries Admin, ADMIN and AdMiN, all of which begin with a capital. A class called admin in lower case probably fails the capital rule first, so the dialogs cannot show that the admin rule itself ignores case there. `CheckNotOperatorTable` can be asked about the lower-case word, and it must refuse it with the same message while still letting Administrator through.

For SQL types, I want the offered list and the accepting check to agree. `SqlTypesFor` is compared as a set, because the header does not promise an order, and its size is compared too, so that a repeated entry is caught. Then every known SQL type is tried against every member type, and the add check must accept exactly the pairs that are listed. A decimal or numeric needs a precision to pass, so the test fills in 10 and 2 where `SqlTypeHasPrecision` says so. For the other types I leave precision and scale at 0, since I do not want to assume how the check treats leftovers there. A picture is hidden from the grid, so that the rule about shown pictures cannot be what refuses it.

The model file's check follows the add dialog except that a key may also be a reference. `ExpectBoth` already runs each database case through the add and update checks, so asking the model file's check there too gives broad coverage without new inputs. A failure in those cases must also name `TRuleField::Several`, because it weighs a type against something else. The cases about which input a failure names get the same treatment and compare the whole failure, message and field together. None of those inputs is a reference key, so the one permitted difference does not interfere.

String lengths get their own direct cases. `CheckStringLength` accepts 1 and 8000, refuses 0 and -1 with 字符串长度必须大于0!, and refuses 8001 with the varchar message. For 0 and 8001 I also compare its answer with the error from `BuildMember`, so the dialog's text and the stand-alone text cannot drift apart. I do not send -1 through `BuildMember`, because how the length text is parsed is a separate matter that still has to be checked.

I considered putting all of this into a separate suite with its own inputs. That would repeat the tables of bad names and limits and let them diverge from the dialogs' tables. Where a loop already holds the right inputs, I ask the extra question there, and I write a new test only where no existing one fits. Every existing expectation stays. For the text parts I also keep to inputs whose answer the header settles, so I do not pin an answer for an empty identifier or for the length of an emoji.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "TestModel.h"
 #include "model/Rules.h"
@@ -49,9 +51,22 @@
     EXPECT_TRUE(CheckNewProjectName(bad).has_value()) << bad;
     EXPECT_TRUE(CheckRenamedProjectName(bad).has_value()) << bad;
     EXPECT_NE(*CheckNewProjectName(bad), "该工程名称已经存在!");
+    // A stored name names the output folder too, so it gets the same answer.
+    EXPECT_EQ(CheckStoredProjectName(bad), CheckNewProjectName(bad)) << bad;
   }
   // A dot inside a name is fine; among the dotted cases only the whole names . and .. are refused.
   EXPECT_EQ(CheckNewProjectName("v1.2"), std::nullopt);
+  EXPECT_EQ(CheckStoredProjectName("v1.2"), std::nullopt);
+}
+
+// A stored project is in the database already, so the duplicate rule must not count against it;
+// the other rules are those of the new-project box.
+TEST_F(ProjectRulesTest, StoredNamesAreCheckedLikeNewOnesButForDuplicates) {
+  EXPECT_EQ(CheckStoredProjectName(""), CheckNewProjectName(""));
+  AddProject("图书馆");
+  EXPECT_EQ(CheckNewProjectName("图书馆"), "该工程名称已经存在!");
+  EXPECT_EQ(CheckStoredProjectName("图书馆"), std::nullopt);
+  EXPECT_EQ(CheckStoredProjectName("O'Brien 项目 2"), std::nullopt);
 }
 
 // Add runs class name empty, friend name empty, capital first letter, then duplicate within the
@@ -118,6 +133,67 @@
     EXPECT_EQ(NextCodePoint(bad, pos), std::nullopt) << bad;
     EXPECT_EQ(pos, 0u) << bad;
   }
+}
+
+// The parts of the name rules, asked one by one as the model check does.
+TEST(TextRulesTest, IdentifiersHoldLettersDigitsUnderscoresAndChinese) {
+  for (char32_t c : {U'a', U'z', U'A', U'Z', U'0', U'9', U'_', U'书'}) {
+    EXPECT_TRUE(IsIdentifierChar(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U' ', U'-', U'.', U'\'', U'"', U'/', U'\t', U'（'}) {
+    EXPECT_FALSE(IsIdentifierChar(c)) << static_cast<unsigned>(c);
+  }
+  // Only the characters count here; how a name must begin is a rule of its own.
+  for (const char* name : {"Book", "title_书名2", "_x", "1title", "书名"}) {
+    EXPECT_TRUE(IsIdentifier(name)) << name;
+  }
+  // The last name ends in the middle of a UTF-8 character.
+  for (const char* name : {"Book Shelf", "o'brien", "ti-tle", "Book（", "Book\xE4\xB9"}) {
+    EXPECT_FALSE(IsIdentifier(name)) << name;
+  }
+}
+
+// Unlike the dialogs' first-letter rules, this part takes either case and a Chinese character.
+TEST(TextRulesTest, AFirstLetterMayBeOfEitherCaseOrChinese) {
+  for (const char* name : {"Book", "book", "书名"}) {
+    EXPECT_TRUE(StartsWithLetter(name)) << name;
+  }
+  for (const char* name : {"_x", "1title", " Book", "'x"}) {
+    EXPECT_FALSE(StartsWithLetter(name)) << name;
+  }
+}
+
+TEST(TextRulesTest, AVbStringHoldsNoDoubleQuoteAndNoControlCharacter) {
+  for (const char* text : {"", "书名", "it's {className}", "读者's 图书 (旧)"}) {
+    EXPECT_TRUE(FitsVbString(text)) << text;
+  }
+  for (const char* text : {"\"图书\"", "图\n书", "书\t名"}) {
+    EXPECT_FALSE(FitsVbString(text)) << text;
+  }
+}
+
+// The text written count times over: std::string's own constructor repeats single bytes only.
+static std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(TextRulesTest, NamesAreCountedInCharactersAndFoldedInAscii) {
+  EXPECT_EQ(NameLength(""), 0u);
+  EXPECT_EQ(NameLength("Book"), 4u);
+  EXPECT_EQ(NameLength("书名"), 2u);
+  // 7 ASCII characters and 2 Chinese ones of 3 bytes each.
+  const std::string mixed = "title_书名2";
+  EXPECT_EQ(mixed.size(), 13u);
+  EXPECT_EQ(NameLength(mixed), 9u);
+  EXPECT_EQ(NameLength(Repeated("书", 40)), 40u);
+
+  EXPECT_EQ(FoldCase("AdMiN"), "admin");
+  EXPECT_EQ(FoldCase("book"), "book");
+  // Digits, underscores and characters beyond ASCII stay as they are.
+  EXPECT_EQ(FoldCase("Book_2图书"), "book_2图书");
+  EXPECT_EQ(FoldCase("É"), "É");
 }
 
 // Fixture whose Input helper starts from the add dialog's opening state with classes Book and
@@ -245,6 +321,11 @@
   EXPECT_EQ(CheckStoredMemberName("Title"), "成员属性首个字母必须小写");
   EXPECT_EQ(CheckStoredMemberName("ti-tle"), "成员名称只能由字母、数字、下划线或汉字组成!");
   EXPECT_EQ(CheckStoredMemberName("title"), std::nullopt);
+  // Both class dialogs word the friend name's failures alike, so there is one text to meet.
+  EXPECT_EQ(CheckStoredFriendName(""), "友好名称不能为空");
+  EXPECT_EQ(CheckStoredFriendName("\"图书\""), kFriendNameChars);
+  EXPECT_EQ(CheckStoredFriendName("图\n书"), kFriendNameChars);
+  EXPECT_EQ(CheckStoredFriendName("读者's 图书 (旧)"), std::nullopt);
 }
 
 TEST_F(MemberRulesTest, CommentsMustFitAVbString) {
@@ -338,6 +419,18 @@
   EXPECT_EQ(CheckAddClass(projectId, name31, "图书"), std::nullopt);
   EXPECT_EQ(CheckAddClass(projectId, name32, "图书"), limit);
   EXPECT_EQ(CheckUpdateClass(name32, "图书"), limit);
+  // Characters are counted, not bytes: 31 characters pass although they take 91 bytes.
+  const std::string chinese31 = "B" + Repeated("书", 30);
+  EXPECT_EQ(chinese31.size(), 91u);
+  EXPECT_EQ(CheckAddClass(projectId, chinese31, "图书"), std::nullopt);
+  EXPECT_EQ(CheckUpdateClass(chinese31, "图书"), std::nullopt);
+  EXPECT_EQ(CheckAddClass(projectId, chinese31 + "书", "图书"), limit);
+  EXPECT_EQ(CheckUpdateClass(chinese31 + "书", "图书"), limit);
+  // The limit asked on its own gives the dialogs' answer.
+  EXPECT_EQ(MaxClassNameLength(), 31u);
+  EXPECT_EQ(CheckClassNameLimit(name31), std::nullopt);
+  EXPECT_EQ(CheckClassNameLimit(chinese31), std::nullopt);
+  EXPECT_EQ(CheckClassNameLimit(name32), limit);
   // The Parts' own rules keep their place in front.
   EXPECT_EQ(CheckAddClass(projectId, name32, ""), "友好名称不能为空");
   EXPECT_EQ(CheckUpdateClass(name32, ""), "友好名称不能为空");
@@ -349,7 +442,11 @@
     EXPECT_EQ(CheckAddClass(projectId, admin, "操作员"),
               "类名不能是admin: 建表语句用admin表保存操作员!");
     EXPECT_EQ(CheckUpdateClass(admin, "操作员"), "类名不能是admin: 建表语句用admin表保存操作员!");
-  }
+    EXPECT_EQ(CheckNotOperatorTable(admin), CheckUpdateClass(admin, "操作员")) << admin;
+  }
+  // Asked on its own, the rule also refuses the lower-case word.
+  EXPECT_EQ(CheckNotOperatorTable("admin"), "类名不能是admin: 建表语句用admin表保存操作员!");
+  EXPECT_EQ(CheckNotOperatorTable("Administrator"), std::nullopt);
   EXPECT_EQ(CheckAddClass(projectId, "Administrator", "操作员"), std::nullopt);
 
   // Adding refuses a name that differs only in case; updating keeps the Part's leniency.
@@ -378,12 +475,61 @@
         << *CheckAddMember(over);
     // Update gives the same length message as add.
     EXPECT_EQ(CheckUpdateMember(over), CheckAddMember(over));
+    // The limit asked on its own gives the dialogs' answer.
+    EXPECT_EQ(MaxMemberNameLength(type), limit) << type;
+    EXPECT_EQ(CheckMemberNameLimit(fits.name, type), std::nullopt) << type;
+    EXPECT_EQ(CheckMemberNameLimit(over.name, type), CheckAddMember(over)) << type;
+    // A name of the limit fills the longest control name exactly.
+    const TControlAffix affix = LongestControlAffix(type);
+    EXPECT_EQ(affix.prefix.size() + limit + affix.suffix.size(), kMaxVbControlName) << type;
+    // Chinese characters count one each, whatever their bytes.
+    TMemberInput chinese = fits;
+    chinese.name = "m" + Repeated("书", limit - 1);
+    EXPECT_EQ(CheckAddMember(chinese), std::nullopt) << type;
+    EXPECT_EQ(CheckUpdateMember(chinese), std::nullopt) << type;
+    chinese.name += "书";
+    const TRuleResult refused = CheckAddMember(chinese);
+    ASSERT_TRUE(refused.has_value()) << type;
+    EXPECT_EQ(refused->rfind("成员名称最长" + std::to_string(limit) + "个字符", 0), 0u) << *refused;
   }
   // After the Part's rules: a long name with a capital still hears about the capital first.
   TMemberInput input = Input("T" + std::string(10000, 'x'), "字符串");
   EXPECT_EQ(CheckAddMember(input), "成员属性首个字母必须小写");
   input = Input(std::string(10000, 'x'), "图片型");
   EXPECT_EQ(CheckAddMember(input), "图片字段不用参与显示！");
+}
+
+// The sum of the parts is checked with the limits above; here, which control it is.
+TEST_F(MemberRulesTest, LongestControlAffixFollowsTheType) {
+  struct TCase {
+    std::string type;
+    std::string prefix;
+    std::string suffix;
+  };
+  const std::vector<TCase> cases = {{"整型", "TB_", ""},
+                                    {"字符串", "RTB_", ""},
+                                    {"日期型", "DTP_", ""},
+                                    {"Book", "CB_", ""},
+                                    {"图片型", "TB_", "Path"}};
+  for (const TCase& c : cases) {
+    const TControlAffix affix = LongestControlAffix(c.type);
+    EXPECT_EQ(affix.prefix, c.prefix) << c.type;
+    EXPECT_EQ(affix.suffix, c.suffix) << c.type;
+  }
+}
+
+TEST_F(MemberRulesTest, AStringLengthAskedOnItsOwnGetsTheDialogsAnswer) {
+  EXPECT_EQ(CheckStringLength(1), std::nullopt);
+  EXPECT_EQ(CheckStringLength(kMaxVarcharLength), std::nullopt);
+  EXPECT_EQ(CheckStringLength(0), "字符串长度必须大于0!");
+  EXPECT_EQ(CheckStringLength(-1), "字符串长度必须大于0!");
+  EXPECT_EQ(CheckStringLength(8001), "字符串长度不能超过8000! (SQL Server的varchar最长8000)");
+  // The same lengths typed into a dialog are refused in the same words.
+  TMemberInput input = Input("s", "字符串");
+  for (int length : {0, 8001}) {
+    input.lengthText = std::to_string(length);
+    EXPECT_EQ(BuildMember(input, 1, 1, 0).error, CheckStringLength(length)) << length;
+  }
 }
 
 TEST_F(MemberRulesTest, StringLengthsStopAtEightThousand) {
@@ -496,6 +642,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
     const TFieldResult failure = CheckAddMemberWithField(c.input);
+    // None of the cases is a reference key, so a model file's member fails just the same.
+    EXPECT_EQ(CheckModelFileMemberWithField(c.input), c.expected);
     EXPECT_EQ(failure, c.expected);
     EXPECT_EQ(CheckAddMember(c.input), failure ? std::optional(failure->message) : std::nullopt);
   }
@@ -521,6 +669,14 @@
   void ExpectBoth(const TMemberInput& input, const TRuleResult& expected) {
     EXPECT_EQ(CheckAddMember(input), expected) << input.Type() << " " << input.sqlType;
     EXPECT_EQ(CheckUpdateMember(input), expected) << input.Type() << " " << input.sqlType;
+    // A member read from a model file hears what the dialogs say; these rules weigh several
+    // inputs together, so the failure names no single one.
+    const TFieldResult fromFile = CheckModelFileMemberWithField(input);
+    EXPECT_EQ(fromFile ? std::optional(fromFile->message) : std::nullopt, expected)
+        << input.Type() << " " << input.sqlType;
+    if (fromFile) {
+      EXPECT_EQ(fromFile->field, TRuleField::Several) << fromFile->message;
+    }
   }
 };
 
@@ -547,6 +703,47 @@
   date.isMust = false;
   // The must rule fires before the date's illegal bit type is looked at.
   ExpectBoth(date, "日期型必须勾选是否必填标志!");
+}
+
+// What SqlTypesFor lists for a type and what the checks accept for it must be the same.
+TEST_F(DatabaseRulesTest, TheListedSqlTypesAreExactlyTheAcceptedOnes) {
+  const std::vector<std::pair<std::string, std::set<std::string_view>>> listed = {
+      {"字符串", {"nvarchar", "nchar", "char"}},
+      {"整型", {"bit", "tinyint", "smallint"}},
+      {"浮点型", {"decimal", "numeric", "money", "smallmoney"}},
+      {"日期型", {}},
+      {"图片型", {}},
+      {"Book", {}}};
+  std::set<std::string_view> all;
+  for (const auto& [type, expected] : listed) {
+    // Compared as sets: the order of the list is not promised, but nothing may be in it twice.
+    const std::vector<std::string_view> sqlTypes = SqlTypesFor(type);
+    EXPECT_EQ(std::set<std::string_view>(sqlTypes.begin(), sqlTypes.end()), expected) << type;
+    EXPECT_EQ(sqlTypes.size(), expected.size()) << type;
+    all.insert(expected.begin(), expected.end());
+  }
+
+  EXPECT_FALSE(SqlTypeHasPrecision(""));
+  for (const std::string_view sqlType : all) {
+    EXPECT_EQ(SqlTypeHasPrecision(sqlType), sqlType == "decimal" || sqlType == "numeric")
+        << sqlType;
+  }
+
+  // Every SQL type against every member type.
+  for (const auto& [type, expected] : listed) {
+    for (const std::string_view sqlType : all) {
+      TMemberInput input = Typed(type, std::string(sqlType));
+      // A shown picture or a missing precision would be refused for another reason.
+      input.queryDisplay = type != "图片型";
+      if (SqlTypeHasPrecision(sqlType)) {
+        input.precision = 10;
+        input.scale = 2;
+      }
+      const bool accepted = expected.count(sqlType) == 1;
+      EXPECT_EQ(!CheckAddMember(input).has_value(), accepted) << type << " " << sqlType;
+      EXPECT_EQ(!CheckUpdateMember(input).has_value(), accepted) << type << " " << sqlType;
+    }
+  }
 }
 
 TEST_F(DatabaseRulesTest, NationalTextsStopAtFourThousandAndDecimalsNeedPrecisionAndScale) {
